The REBA panels rely on layout rules that are only written down in comments, and a slip in them goes unnoticed. If two value cells get the same name, one stays at "-". If a segment is paired with a chart line that does not exist, the code reads past the end of a list. A threshold whose start value disagrees with its spec, or whose group is split in the table, also passes in silence. Please have such mistakes reported as warnings that name the cell, segment or threshold concerned. A correct layout must look and behave as it does today.

The constructors here depend on several rules that nobody checks. Cell names must be unique across the map, a panel must not list more segments than it has chart lines, and specs of one group must be adjacent in the threshold table. The comments state these rules clearly, but a slip in a name or a list compiles without complaint. The result is a window that looks almost right, and the person who made the slip has to work backwards from a dead cell or an empty chart.

The cell case is the easiest to get wrong. `SegmentPanels::cell` makes a label and stores it with `cells_[name] = l`. If the name is already a key, the assignment overwrites the pointer, and the earlier label stays in the layout with nobody writing to it. `Summary` does the same with `cells[name]` for the punctuation table, so both places have the same blind spot.

The chart case is worse, because it is not only a cosmetic fault. The loop in the `panel` lambda runs over `fed` and reads `chart_series[static_cast<int>(i)]` without comparing `i` with the number of lines. With two segments and one line, `i` reaches 1 while the only valid index is 0. A debug build of Qt probably stops on an assertion there, but a release build simply reads past the end and stores whatever it finds as a `QLineSeries*`.

There are two quieter chart mistakes as well. A segment listed by two panels has its entry in `series` overwritten, so the first line never receives a point. A segment listed by no panel keeps the null pointer that the array starts with. The window probably uses these pointers without a check when it writes scores, so a null entry would show up far away from the list that caused it.

In the thresholds panel, the start value comes from a default `reba::Thresholds`, while each spec carries its own `minimum`, `maximum` and `initial`. A spin box moves a value outside its range to the nearest limit, so a wrong default would be changed without a word. The `initial` field is not consulted in this loop, so it can drift away from the default unseen. A group whose specs are split up gets a second box with the same title, as the comment above the loop says.

I consider throwing `std::logic_error` from the constructors, but it does not fit well. Leaving a widget constructor halfway destroys the children that already have a parent, while the caller's cell map would still hold pointers to them. It would also keep the whole assessment window from opening because of one misspelled label. `Q_ASSERT_X` has the opposite problem: it disappears from release builds, where the silent behaviour is hardest to diagnose.

So I report with `qWarning` and carry on. One small helper, `report_layout`, puts "REBA layout:" in front of each message, so the reports are easy to find in the output. A developer who wants to stop at the first one can set `QT_FATAL_WARNINGS`, which makes Qt abort on a warning. The text says what is wrong and which named item is involved, because the name is what one searches for in the source.

For cells I put creation and registration together in `make_cell`, which both `SegmentPanels::cell` and `Summary` call. It uses `insert_or_assign`, whose returned flag is false when the key already exists. The newer label still replaces the older one, exactly as the plain assignment does. That matters if someone passes a map that already has entries: they get the same map contents as before, plus a warning. Keeping the first label instead would be a change of result that nobody needs.

As an example, take a `Cells` map that already holds a label under `punctuation_0_5` when `Summary` is built. Under the present lines the entry is replaced and nothing is printed. Under the new lines the entry is replaced in the same way, and the output contains `REBA layout: cell name "punctuation_0_5" is used more than once; results reach only the newest label`. An empty map produces no message for that name.

For segments, the loop now checks `i` against `chart_series.size()` before it reads. A segment without a line is reported together with the panel's name and skipped, so no invalid pointer is stored. With one line and two fed segments, index 0 is paired as before, and index 1 produces a warning instead of an out-of-range read. If the entry in `series` is already filled, the warning says that this panel takes the segment from another line, and the later pairing still wins.

After the panels are built, a last loop goes through `series` and names each segment whose entry is null. A surplus segment is therefore mentioned twice, once with its panel and once as a segment without a line. I accept that, since the first message gives the cause and the second gives the consequence. I do not invent a spare line to fill the gap, because scores drawn into an invisible series would hide the mistake again.

The messages name segments through `segment_name`, since a bare enum number would send the reader back to the header to count. Its switch covers the seven values of `reba::Segment` and has no default case, so a compiler with the usual warnings points out a new value without a name. After the switch, the function falls back to the number, which keeps the message usable even then.

For thresholds, the default is read once at the top of the loop body and compared with the range and with `initial`. Suppose `trunk_straight` defaulted to 12 while its spec still allowed 0 to 10 and gave 5. Today the spin box would probably just show 10. With the checks there are two warnings: `SpinEdit2 starts at 12, outside its range of 0 to 10` and `SpinEdit2 starts at 12, but its spec gives 5`. The real table and defaults agree in all seven entries, and its groups are adjacent, so the panel stays quiet today.

A test can pin the cell case directly. It fills a `Cells` map with one label under `punctuation_0_5`, announces the expected text with `QTest::ignoreMessage`, builds `Summary`, and checks that the map now points to a different label. A second test should build the panels with an empty map and require that no warning starting with "REBA layout:" appears, which also guards the real tables against later slips. The chart mistakes sit in tables inside the constructor, so a test cannot provoke them from outside. That second test still covers them, because it fails as soon as the tables break one of these rules.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,45 @@
 // name.
 QLabel* make_label(const QString& text, const char* role = nullptr, const QString& name = {}) {
     return owas_ui::make_label(name, text, role);
+}
+
+// Reports a mistake in the names and tables the panels are built from. The window still opens, so
+// one slip does not take the whole assessment away; QT_FATAL_WARNINGS stops at the first report.
+void report_layout(const QString& mistake) {
+    qWarning().noquote() << "REBA layout:" << mistake;
+}
+
+// A segment's name in a report. There is no default case, so that the compiler can point out a new
+// segment without a name.
+QString segment_name(reba::Segment segment) {
+    switch (segment) {
+        case reba::Segment::Trunk:
+            return QStringLiteral("trunk");
+        case reba::Segment::Neck:
+            return QStringLiteral("neck");
+        case reba::Segment::LeftUpperArm:
+            return QStringLiteral("left upper arm");
+        case reba::Segment::RightUpperArm:
+            return QStringLiteral("right upper arm");
+        case reba::Segment::RightLowerArm:
+            return QStringLiteral("right lower arm");
+        case reba::Segment::LeftLowerArm:
+            return QStringLiteral("left lower arm");
+        case reba::Segment::Legs:
+            return QStringLiteral("legs");
+    }
+    return QString::number(static_cast<int>(segment));
+}
+
+// Creates a value label and registers it under its object name. Names must be unique across the
+// map: a second label with the same name replaces the first, which then stays at "-", so that is
+// reported.
+QLabel* make_cell(Cells& cells, const QString& name) {
+    QLabel* l = make_label(QStringLiteral("-"), "cell", name);
+    if (!cells.insert_or_assign(name, l).second)
+        report_layout(
+            QStringLiteral("cell name \"%1\" is used more than once; results reach only the newest label").arg(name));
+    return l;
 }
 
 // The pen of one chart line; a spec's position in its list becomes the line's index.
@@ -178,11 +218,21 @@
         // The chart has no title of its own, as the card already shows one. Its scale of 0 to 6 is
         // the same in all six panels.
         body->addWidget(make_chart(name + QStringLiteral("_chart"), QString(), 6, lines, chart_series, x_axis), 1);
-        // Segment fed[i] gets line i, so fed must not be longer than lines. Segments of one panel
-        // share its x axis: when one widens it, the other's line is rescaled with it.
+        // Segment fed[i] gets line i; a segment beyond the last line is reported and left out.
+        // Segments of one panel share its x axis: when one widens it, the other's line is rescaled
+        // with it.
         for (std::size_t i = 0; i < fed.size(); ++i) {
-            series[static_cast<std::size_t>(fed[i])] = chart_series[static_cast<int>(i)];
-            x_axes[static_cast<std::size_t>(fed[i])] = x_axis;
+            const auto segment = static_cast<std::size_t>(fed[i]);
+            if (i >= static_cast<std::size_t>(chart_series.size())) {
+                report_layout(QStringLiteral("%1 has too few chart lines, none is left for segment \"%2\"")
+                                  .arg(name, segment_name(fed[i])));
+                continue;
+            }
+            if (series[segment] != nullptr)
+                report_layout(QStringLiteral("%1 takes segment \"%2\" from another chart line, which stays empty")
+                                  .arg(name, segment_name(fed[i])));
+            series[segment] = chart_series[static_cast<int>(i)];
+            x_axes[segment] = x_axis;
         }
         grid->addWidget(frame, row, column);
         return std::pair{frame, cells};
@@ -355,14 +405,19 @@
     // Equal stretch shares the spare width evenly between the three columns.
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
-}
-
-// Creates a value label and registers it under its object name. Names must be unique across the
-// map: a second label with the same name would replace the first, which would then stay at "-".
+
+    // A segment that no panel feeds keeps a null entry, which is best named here, close to the
+    // lists that left it out.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i] == nullptr)
+            report_layout(QStringLiteral("segment \"%1\" has no chart line, so its scores cannot be drawn")
+                              .arg(segment_name(static_cast<reba::Segment>(i))));
+    }
+}
+
+// A value cell of the segment panels, registered in the caller's map.
 QLabel* SegmentPanels::cell(const QString& name) {
-    QLabel* l = make_label(QStringLiteral("-"), "cell", name);
-    cells_[name] = l;
-    return l;
+    return make_cell(cells_, name);
 }
 
 // Stacks three parts: the bar chart, the continuous chart beside the gauge, and the table of group
@@ -436,8 +491,7 @@
             // Row, then column, both from 0: punctuation_0_5 is the Reba Index of the left side
             // and punctuation_1_0 the A Group of the right.
             const QString name = QStringLiteral("punctuation_%1_%2").arg(r).arg(c);
-            cells[name] = make_label(QStringLiteral("-"), "cell", name);
-            g->addWidget(cells[name], r + 1, c + 1);
+            g->addWidget(make_cell(cells, name), r + 1, c + 1);
         }
     }
     body->addLayout(g);
@@ -457,8 +511,30 @@
     // used.
     for (std::size_t i = 0; i < reba::kThresholdSpecs.size(); ++i) {
         const reba::ThresholdSpec& s = reba::kThresholdSpecs[i];
+        // A spin box moves a value outside its range to the nearest limit, and the spec's initial
+        // value is not used to fill it, so neither disagreement would show by itself.
+        const int start = defaults.*s.field;
+        if (start < s.minimum || start > s.maximum)
+            report_layout(QStringLiteral("%1 starts at %2, outside its range of %3 to %4")
+                              .arg(qs(s.spin_edit))
+                              .arg(start)
+                              .arg(s.minimum)
+                              .arg(s.maximum));
+        if (start != s.initial)
+            report_layout(QStringLiteral("%1 starts at %2, but its spec gives %3")
+                              .arg(qs(s.spin_edit))
+                              .arg(start)
+                              .arg(s.initial));
         if (s.group != group) {
             group = s.group;
+            // An earlier spec of the same group means that the group already has a box.
+            for (std::size_t k = 0; k < i; ++k) {
+                if (reba::kThresholdSpecs[k].group == s.group) {
+                    report_layout(QStringLiteral("threshold group \"%1\" is split and gets another box at %2")
+                                      .arg(qs(s.group), qs(s.spin_edit)));
+                    break;
+                }
+            }
             box = new QGroupBox(qs(s.group));
             grid = new QGridLayout(box);
             layout->addWidget(box);
